The rectangle tests look at one side of several symmetric rules. Rectangles that touch are only tried left to right, each pair is passed in a single argument order, and the output only ever aliases the first input. No point above a rectangle is tried, and the one pixel said to be inside is never checked. A mistake on the other side would go unnoticed. Please cover both argument orders, vertical contact, a single shared pixel, aliasing of the second input, offsets of the opposite sign and of an inverted rectangle, further empty shapes, and the missing points.

The rectangle calls are symmetric in two ways. IntersectRect and UnionRect give the same answer whichever input comes first, and what holds for left and right holds for top and bottom. The present tests mostly exercise one half of each symmetry, so a slip in the other half, such as a wrong comparison or a swapped field, could pass without a failure.

The table of pairs shows this most clearly. The loop passes c.first and c.second in that order and never the other way round. The row "first empty" therefore only shows an empty rectangle as the first argument, and "second inverted" only shows an inverted one as the second. Nothing there establishes that a zero-width rectangle is ignored as the second input, although the rule is meant to be the same.

Contact between rectangles has a similar gap. The "touching edges" row puts {0, 0, 10, 10} beside {10, 0, 20, 10}, so the exclusive edge under test is right. The comment above the test also gives only right as the reason. The "apart" row separates the rectangles in columns as well as in rows, so a mistake in the vertical comparison is hidden by the horizontal one.

An example makes the risk concrete. Take {0, 0, 10, 10} and {0, 10, 10, 20}, which share the line y = 10 but no pixel. If IntersectRect compared top with bottom using a strict greater-than, it would return TRUE and write {0, 10, 10, 10}, a rectangle without height. The present rows do not catch that. With a "touching below" row the expected result is FALSE with the zero rectangle, and the union is {0, 0, 10, 20}, so the mistake fails at once.

The opposite mistake, rejecting a pair that does overlap, deserves a tight bound too. The pair {0, 0, 10, 10} and {9, 9, 20, 20} shares exactly the pixel (9, 9), so the intersection is {9, 9, 10, 10} and the union is {0, 0, 20, 20}. Together with the touching rows, this pins the boundary from both sides. The corner contact at (10, 10) goes in as well, because there both axes touch at the same time.

For the argument order, I prefer an inner loop over a swapped flag to mirrored rows in the table. Mirrored rows would repeat each expected rectangle by hand and would have to be kept in step, whereas the flag states the property directly: the expected values stay the same and only the inputs trade places. Each new row also gets both orders without further work. The failure text needs the order in it, so I build a what string that ends in ", swapped" for the second pass. The result is still filled with {1, 2, 3, 4} before each call, so a call that forgets to write zero is still noticed.

The aliasing test has the output standing in for the first input only. An implementation that wrote its output field by field could handle that and still read an overwritten second input. I therefore repeat the exercise with the output as the second input. With {0, 0, 10, 10} as the first input and {5, 5, 20, 20} in rect, the intersection must leave {5, 5, 10, 10}. I then set rect back to other before the union, so that the expected {0, 0, 20, 20} takes edges from both inputs and cannot be a plain copy of either.

The failing case matters for aliasing as well, because there the call destroys an input. When rect is {10, 0, 20, 10}, it only touches the other rectangle, so IntersectRect returns FALSE and rect becomes zero. A union that uses the zeroed rect as its second input then has to return TRUE and give {0, 0, 10, 10}. That ties the zero result of one call to the way the other call treats empty input.

OffsetRect is tried with dx of -5 and dy of 3, so each axis sees one sign. Applying 5 and -3 to {-4, 5, 6, 25} must restore {1, 2, 11, 22}, which exercises the other sign on each axis. I also move the inverted {10, 10, 5, 20} by 1 and 2 and expect {11, 12, 6, 22}. This shows that the call is plain addition and neither reorders the edges nor refuses a rectangle that has no area.

The list of empty rectangles contains one that is inverted in width but none that is inverted in height, so {10, 10, 20, 5} belongs there, and {10, 10, 5, 5} covers both at once. The same loop is a good place to check that such a rectangle contains no point. The most telling point is its own left and top corner, since those two edges are the inclusive ones. For {5, 5, 10, 5}, the point (5, 5) satisfies both lower bounds and the right bound, and only the bottom comparison keeps it out.

PtInRect has points beyond the right, bottom and left of {10, 20, 30, 40}, but none above it, so (15, 19) completes the set. The corners (30, 20) and (10, 40) each lie on one inclusive and one exclusive edge and must be outside. The comment about the one-pixel rectangle says that only (5, 5) is inside, yet the test only asserts that (6, 6) is not. A PtInRect that rejected every point of a one-pixel rectangle would satisfy that, so (5, 5) needs its own check.

These expectations follow from the calls as the program defines them: an intersection needs both inputs non-empty and strict overlap on both axes, and PtInRect includes left and top while excluding right and bottom. The declarations also aim to behave as Windows does, so I keep to valid rectangles, where I expect the system's own calls to agree. No implementation has to change. The comments do need care: the one above the pair test should name bottom beside right and state that the order does not matter, and the one on emptiness should mention both kinds of inversion.

@@ -32,9 +32,10 @@
     RECT union_rect;
 };
 
-// Touching edges do not intersect because right is exclusive. Empty or inverted inputs are left
-// out of the union. In the negative case the intersection takes the larger left and top, (-5,
-// -10), and the smaller right and bottom, (0, -5).
+// Touching edges do not intersect because right and bottom are exclusive. Empty or inverted inputs
+// are left out of the union. Swapping the two inputs changes neither result. In the negative case
+// the intersection takes the larger left and top, (-5, -10), and the smaller right and bottom,
+// (0, -5).
 TEST(Rectangles, IntersectionIsTheSharedAreaUnionTheBoxAroundTheNonEmpty) {
     const PairCase cases[] = {
         {"overlapping", {0, 0, 10, 10}, {5, 5, 20, 20}, TRUE, {5, 5, 10, 10}, TRUE, {0, 0, 20, 20}},
@@ -47,6 +48,15 @@
          {0, 0, 10, 10}},
         {"apart", {0, 0, 10, 10}, {20, 20, 30, 30}, FALSE, zero, TRUE, {0, 0, 30, 30}},
         {"touching edges", {0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, zero, TRUE, {0, 0, 20, 10}},
+        {"touching below", {0, 0, 10, 10}, {0, 10, 10, 20}, FALSE, zero, TRUE, {0, 0, 10, 20}},
+        {"touching corner", {0, 0, 10, 10}, {10, 10, 20, 20}, FALSE, zero, TRUE, {0, 0, 20, 20}},
+        {"one shared pixel",
+         {0, 0, 10, 10},
+         {9, 9, 20, 20},
+         TRUE,
+         {9, 9, 10, 10},
+         TRUE,
+         {0, 0, 20, 20}},
         {"first empty", {5, 5, 5, 9}, {0, 0, 10, 10}, FALSE, zero, TRUE, {0, 0, 10, 10}},
         {"second inverted", {0, 0, 10, 10}, {8, 8, 2, 2}, FALSE, zero, TRUE, {0, 0, 10, 10}},
         {"both empty", {3, 3, 3, 3}, {7, 9, 1, 1}, FALSE, zero, FALSE, zero},
@@ -59,14 +69,20 @@
          {-10, -20, 5, 0}},
     };
     for (const PairCase& c : cases) {
-        // Filled with non-zero values, so a failing call is seen to write zero instead of leaving
-        // the rectangle as it was.
-        RECT result{1, 2, 3, 4};
-        EXPECT_EQ(IntersectRect(&result, &c.first, &c.second), c.intersects) << c.what;
-        EXPECT_TRUE(same(result, c.intersection)) << c.what << ": intersection " << text_of(result);
-        result = RECT{1, 2, 3, 4};
-        EXPECT_EQ(UnionRect(&result, &c.first, &c.second), c.has_union) << c.what;
-        EXPECT_TRUE(same(result, c.union_rect)) << c.what << ": union " << text_of(result);
+        for (const bool swapped : {false, true}) {
+            const RECT& first = swapped ? c.second : c.first;
+            const RECT& second = swapped ? c.first : c.second;
+            const std::string what = std::string(c.what) + (swapped ? ", swapped" : "");
+            // Filled with non-zero values, so a failing call is seen to write zero instead of
+            // leaving the rectangle as it was.
+            RECT result{1, 2, 3, 4};
+            EXPECT_EQ(IntersectRect(&result, &first, &second), c.intersects) << what;
+            EXPECT_TRUE(same(result, c.intersection))
+                << what << ": intersection " << text_of(result);
+            result = RECT{1, 2, 3, 4};
+            EXPECT_EQ(UnionRect(&result, &first, &second), c.has_union) << what;
+            EXPECT_TRUE(same(result, c.union_rect)) << what << ": union " << text_of(result);
+        }
     }
 }
 
@@ -79,6 +95,21 @@
     EXPECT_TRUE(same(rect, RECT{5, 5, 10, 10})) << text_of(rect);
     EXPECT_TRUE(UnionRect(&rect, &rect, &other));
     EXPECT_TRUE(same(rect, RECT{5, 5, 20, 20})) << text_of(rect);
+
+    // The output aliases the second input, which is {5, 5, 20, 20} before each call.
+    const RECT base{0, 0, 10, 10};
+    EXPECT_TRUE(IntersectRect(&rect, &base, &rect));
+    EXPECT_TRUE(same(rect, RECT{5, 5, 10, 10})) << text_of(rect);
+    rect = other;
+    EXPECT_TRUE(UnionRect(&rect, &base, &rect));
+    EXPECT_TRUE(same(rect, RECT{0, 0, 20, 20})) << text_of(rect);
+
+    // With no shared area the input is overwritten with zero, which the union then leaves out.
+    rect = RECT{10, 0, 20, 10};
+    EXPECT_FALSE(IntersectRect(&rect, &base, &rect));
+    EXPECT_TRUE(same(rect, zero)) << text_of(rect);
+    EXPECT_TRUE(UnionRect(&rect, &base, &rect));
+    EXPECT_TRUE(same(rect, base)) << text_of(rect);
 }
 
 TEST(Rectangles, OffsetMovesNoAreaIsEmptyAndOnlyLeftAndTopEdgesAreInside) {
@@ -87,12 +118,22 @@
     // {-4, 5, 6, 25}.
     EXPECT_TRUE(OffsetRect(&rect, -5, 3));
     EXPECT_TRUE(same(rect, RECT{-4, 5, 6, 25})) << text_of(rect);
+    // The opposite offset brings all four edges back.
+    EXPECT_TRUE(OffsetRect(&rect, 5, -3));
+    EXPECT_TRUE(same(rect, RECT{1, 2, 11, 22})) << text_of(rect);
+    // An inverted rectangle moves as it stands; its edges are not put in order.
+    rect = RECT{10, 10, 5, 20};
+    EXPECT_TRUE(OffsetRect(&rect, 1, 2));
+    EXPECT_TRUE(same(rect, RECT{11, 12, 6, 22})) << text_of(rect);
 
-    // A rectangle is empty when its width or height is zero or negative, including the inverted
-    // {10, 10, 5, 20}.
-    const RECT empties[] = {{0, 0, 0, 0}, {5, 5, 5, 10}, {5, 5, 10, 5}, {10, 10, 5, 20}};
-    for (const RECT& empty : empties)
+    // A rectangle is empty when its width or height is zero or negative, so the last three, inverted
+    // in width, in height and in both, are empty too. Not even its left top corner is inside.
+    const RECT empties[] = {{0, 0, 0, 0},    {5, 5, 5, 10},   {5, 5, 10, 5},
+                            {10, 10, 5, 20}, {10, 10, 20, 5}, {10, 10, 5, 5}};
+    for (const RECT& empty : empties) {
         EXPECT_TRUE(IsRectEmpty(&empty)) << text_of(empty);
+        EXPECT_FALSE(PtInRect(&empty, POINT{empty.left, empty.top})) << text_of(empty);
+    }
     const RECT one_pixel{5, 5, 6, 6};
     EXPECT_FALSE(IsRectEmpty(&one_pixel));
 
@@ -103,7 +144,12 @@
     EXPECT_FALSE(PtInRect(&area, POINT{30, 25}));
     EXPECT_FALSE(PtInRect(&area, POINT{15, 40}));
     EXPECT_FALSE(PtInRect(&area, POINT{9, 25}));
+    EXPECT_FALSE(PtInRect(&area, POINT{15, 19}));
+    // A corner where an inside edge meets an outside edge is outside.
+    EXPECT_FALSE(PtInRect(&area, POINT{30, 20}));
+    EXPECT_FALSE(PtInRect(&area, POINT{10, 40}));
     // (6, 6) is the exclusive corner of the one-pixel rectangle, so only (5, 5) is inside.
+    EXPECT_TRUE(PtInRect(&one_pixel, POINT{5, 5}));
     EXPECT_FALSE(PtInRect(&one_pixel, POINT{6, 6}));
 }
 
